The colour-coded map is drawn on the square main picture and on the wider map-and-track picture, but the checks of the shaded map and of the colour carried into cells above the scale look at the main size alone. Run these checks on both sizes, including a flat sheet's last cell. Also check that a shaded map at full shade, 255, matches the plain map exactly on both. Reading a cell's colour should follow the picture's own size, because a forgotten width today silently reads another cell. No existing expectation may be weakened.

The helper `cellColor` reads the square of one cell and returns its colour, or `nullopt` when the square is not uniform. It takes the width of a cell in pixels as a last parameter with the default 2, and it has the height 2 written into the arithmetic. The comment above it says that cells are 2 x 2 pixels on the main picture and 3 x 2 on the wide one, so the default is right for only one of the two pictures that the map is painted on.

Two call sites pass the 3 by hand: the loop that compares `wide` with `main`, and the check of the first cell on `used`, which is 9000 twips wide. The other checks in question look at one picture called `p` with the default width. For the carried colour, `p` is 6000 by 6000 with cells of 30 by 30, and for flat ground it is made from `kMainPicture`. A fault in shading or carrying that appears only with 45-twip cells would therefore pass these checks.

The default is also a trap for whoever extends them. Suppose I paint the flat sheet on the wide picture and call `cellColor(p, 100, 100)`. The present arithmetic starts at x = 2 * 99 = 198 and reads pixels 198 and 199, which belong to column 67 of a picture with three pixels per cell. On flat ground that column has the same colour, so the check passes while looking at the wrong cell. The right square for column 100 starts at x = 297.

So I let the helper work out the cell size from the picture. `widthPixels() / kSheetColumns` is 400 / 200 = 2 on the main picture and 600 / 200 = 3 on the wide one, and `heightPixels() / kSheetRows` is 2 on both. With the new lines the same call reads x from 297 to 299. Every picture passed to the helper shows a whole sheet of 200 by 200 cells, so the division is exact, and the parameter has no remaining purpose.

I could keep the parameter and pass 3 at each new call. That repeats a fact the picture already knows, and inside a loop over both sizes it would need a conditional or another table. Passing the `SheetPicture` layout to the helper would also work, but the checks that build a `Picture` directly from numbers would then have to name a layout only to read a colour back. Taking the size from the picture is the smallest interface.

For the loops I want one list of the two layouts. `kMainPicture` and `kWidePicture` already hold the size in twips and the cell size, and they arrive through the views header, so `kMapPictures` is an array of those two. I leave `kContourPicture` out on purpose. Its user scale starts at -6000 at the top, and the two painters take no top edge, so how a map would fall on that picture is a separate question that these checks should not guess at.

The check of cells above the scale becomes a loop over `kMapPictures` with the same four expectations. Cells 11 and 12 of row 3 still take (255, 249, 219), cell 13 returns to the 500 m colour, and the first cell of row 5 takes (174, 255, 0) from the end of the row above. On the wide picture this also shows that a carried colour fills all three pixels of the cell's width. `SCOPED_TRACE` with the width in twips tells which picture failed.

The table of shaded cells already states what each cell should be, and that does not depend on the picture size. I therefore paint the same sheet and the same `shades` on a 9000 by 6000 picture and compare both pictures with each row of the table. The sea cells, the last cell at (200, 200) and the carried cell at (11, 3) are then all checked at both widths. This follows the `wide` and `main` pattern that the plain map's check already uses.

The flat sheet goes through `paintShadedMap`, which takes the layout itself, so a loop over `kMapPictures` fits there directly. I add cell (200, 200) to the expectations. Relief documents that a neighbour outside the grid is replaced by the centre cell, so a corner of flat land has no slope and must get `kFlatShade`, just like the cell in the middle. That edge case is worth pinning down, since a missing neighbour read as 0 m would make the border look like a cliff. I do not add a cell beside the sea cell at (1, 1), because its shade depends on how the view hands sea to the relief code.

The new test compares whole images instead of sampled cells. `shadedColor` computes (c * (255 + shade) + 255) / 510 for each component, so at shade 255 a component of 174 gives (174 * 510 + 255) / 510 = 174 in integer division, and the same holds for any component. The header promises the same colours carried the same way, with sea left unshaded. A shaded map at full shade must therefore equal the plain map pixel for pixel.

The sheet for that test has to exercise all the branches. The formula c * 17 + r * 3 - 40 gives -20 m at (1, 1), which is sea, and 3960 m at (200, 200), which is above the limit of 3670 m. In row 200 the values pass the limit from column 183 on, so a run of carried cells ends that row. Since the first cell is sea, the picture's initial fill colour plays no part.

I leave the fill colour after a shaded map unchecked, because the header states it only for the plain map and the dots. The existing expected colours all keep their values, and the two calls that passed 3 now get that width from the picture. The painters themselves need no change, since these checks only hold them to what their headers already promise.

@@ -28,14 +28,22 @@
 
 using tozelka::testing::sheetWithMetres;
 
+// The two sizes of picture the map is checked on, each with its cells.
+constexpr SheetPicture kMapPictures[] = {kMainPicture, kWidePicture};
+
 // The one colour of every pixel of a cell's square, or nullopt when the square is not uniform.
-// Cells of the main picture are 2 x 2 pixels, those of the wide one 3 x 2.
-std::optional<Rgb> cellColor(const Picture& p, int column, int row, int cellPixelsX = 2)
-{
-    const Rgb c = p.pixel(cellPixelsX * (column - 1), 2 * (row - 1));
-    for (int dy = 0; dy < 2; ++dy)
-        for (int dx = 0; dx < cellPixelsX; ++dx)
-            if (p.pixel(cellPixelsX * (column - 1) + dx, 2 * (row - 1) + dy) != c)
+// The picture shows a whole sheet, so its size gives the square's: 2 x 2 pixels on the main
+// picture, 3 x 2 on the wide one.
+std::optional<Rgb> cellColor(const Picture& p, int column, int row)
+{
+    const int width = p.widthPixels() / kSheetColumns;
+    const int height = p.heightPixels() / kSheetRows;
+    const int left = width * (column - 1);
+    const int top = height * (row - 1);
+    const Rgb c = p.pixel(left, top);
+    for (int dy = 0; dy < height; ++dy)
+        for (int dx = 0; dx < width; ++dx)
+            if (p.pixel(left + dx, top + dy) != c)
                 return std::nullopt;
     return c;
 }
@@ -77,7 +85,7 @@
     PaintElevationMap(main, sheet, 30, 30);
     for (const auto& [column, row] : {std::pair{1, 1}, {200, 1}, {1, 200}, {200, 200}, {37, 12}, {150, 99}}) {
         const Rgb expected = *ElevationColorScale(sheet.elevation(column, row));
-        EXPECT_EQ(cellColor(wide, column, row, 3), expected) << column << "," << row;
+        EXPECT_EQ(cellColor(wide, column, row), expected) << column << "," << row;
         EXPECT_EQ(cellColor(main, column, row), expected) << column << "," << row;
     }
     EXPECT_EQ(wide.pixel(599, 399), *ElevationColorScale(sheet.elevation(200, 200)));
@@ -91,12 +99,15 @@
     sheet.elevation(12, 3) = 3776.0f; // a run of them all carry the same colour
     sheet.elevation(200, 4) = 1000.0f; // last cell of the row above
     sheet.elevation(1, 5) = 3700.0f;
-    Picture p(6000, 6000);
-    PaintElevationMap(p, sheet, 30, 30);
-    EXPECT_EQ(cellColor(p, 11, 3), (Rgb{255, 249, 219}));
-    EXPECT_EQ(cellColor(p, 12, 3), (Rgb{255, 249, 219}));
-    EXPECT_EQ(cellColor(p, 13, 3), *ElevationColorScale(500.0f));
-    EXPECT_EQ(cellColor(p, 1, 5), (Rgb{174, 255, 0}));
+    for (const SheetPicture& layout : kMapPictures) {
+        SCOPED_TRACE(layout.widthTwips);
+        Picture p(layout.widthTwips, layout.heightTwips);
+        PaintElevationMap(p, sheet, layout.cellWidth, layout.cellHeight);
+        EXPECT_EQ(cellColor(p, 11, 3), (Rgb{255, 249, 219}));
+        EXPECT_EQ(cellColor(p, 12, 3), (Rgb{255, 249, 219}));
+        EXPECT_EQ(cellColor(p, 13, 3), *ElevationColorScale(500.0f));
+        EXPECT_EQ(cellColor(p, 1, 5), (Rgb{174, 255, 0}));
+    }
 }
 
 TEST(ElevationMap, FirstCellAboveTheScaleTakesThePicturesFillColour)
@@ -115,7 +126,7 @@
     Picture used(9000, 6000);
     used.setFillColor(kPink);
     PaintElevationMap(used, sheet, 45, 30);
-    EXPECT_EQ(cellColor(used, 1, 1, 3), kPink);
+    EXPECT_EQ(cellColor(used, 1, 1), kPink);
 }
 
 TEST(ElevationMap, RepaintingCoversEverythingAndClearRemovesIt)
@@ -224,6 +235,21 @@
     EXPECT_EQ(p.fillColor(), kBlack); // column 199 differs from column 200
 }
 
+TEST(ShadedElevationMap, FullShadeGivesTheColourCodedMapOnBothPictureSizes)
+{
+    // Shade 255 keeps all of a tint. The sheet runs from sea at (1, 1) to a run of cells above the scale.
+    const ElevationSheet sheet = sheetWithMetres([](int c, int r) { return float(c * 17 + r * 3) - 40.0f; });
+    const std::vector<std::uint8_t> full(kSheetColumns * kSheetRows, 255);
+    for (const SheetPicture& layout : kMapPictures) {
+        SCOPED_TRACE(layout.widthTwips);
+        Picture plain(layout.widthTwips, layout.heightTwips);
+        PaintElevationMap(plain, sheet, layout.cellWidth, layout.cellHeight);
+        Picture shaded(layout.widthTwips, layout.heightTwips);
+        PaintShadedElevationMap(shaded, sheet, full, layout.cellWidth, layout.cellHeight);
+        EXPECT_TRUE(sameImage(plain, shaded));
+    }
+}
+
 TEST(ShadedElevationMap, ShadesLandKeepsTheSeaAndShadesACarriedColourByItsOwnCell)
 {
     ElevationSheet sheet = sheetWithMetres([](int c, int) { return c <= 3 ? -5.0f : 500.0f; });
@@ -246,8 +272,12 @@
         {10, 3, shadedColor(high, shadeOf(10, 3))},
         {11, 3, shadedColor(high, shadeOf(11, 3))},
     };
-    for (const Case& c : cases)
+    Picture wide(9000, 6000);
+    PaintShadedElevationMap(wide, sheet, shades, 45, 30);
+    for (const Case& c : cases) {
         EXPECT_EQ(cellColor(p, c.column, c.row), c.expected) << c.column << "," << c.row;
+        EXPECT_EQ(cellColor(wide, c.column, c.row), c.expected) << "wide " << c.column << "," << c.row;
+    }
 }
 
 TEST(ShadedElevationMap, FlatGroundTakesTheFlatShadeAndAnUnplacedSheetPaintsNothing)
@@ -256,10 +286,15 @@
     ElevationSheet flat = boundedSheet();
     std::fill(flat.Elevations.begin(), flat.Elevations.end(), 250.0f);
     flat.elevation(1, 1) = -1.0f;
-    Picture p = makePicture(kMainPicture);
-    ASSERT_TRUE(paintShadedMap(p, flat, kMainPicture).ok());
-    EXPECT_EQ(cellColor(p, 1, 1), kSea);
-    EXPECT_EQ(cellColor(p, 100, 100), shadedColor(*ElevationColorScale(250.0f), kFlatShade));
+    const Rgb flatLand = shadedColor(*ElevationColorScale(250.0f), kFlatShade);
+    for (const SheetPicture& layout : kMapPictures) {
+        SCOPED_TRACE(layout.widthTwips);
+        Picture p = makePicture(layout);
+        ASSERT_TRUE(paintShadedMap(p, flat, layout).ok());
+        EXPECT_EQ(cellColor(p, 1, 1), kSea);
+        EXPECT_EQ(cellColor(p, 100, 100), flatLand);
+        EXPECT_EQ(cellColor(p, 200, 200), flatLand); // the sheet's edge is no slope
+    }
 
     // A corner beyond 32 bits: no place on the ground, so no spacing for the shade.
     ElevationSheet unplaced = flat;
